When a grabbed image is larger than the video and has to be scaled down, `Convert` ignores the damage it is given. The whole image is rescaled for every frame, even when nothing changed, and `Unchanged()` and `Changed()` never say so. Scaled images should benefit from damage too: no rescaling when nothing changed, otherwise only the rows that the damage affects, with both accessors reporting accordingly. The picture must match a full rescale. A full rescale remains right without usable damage, after a failed conversion, or when the damage reaches an odd last row.

In `Convert`, the `scaled()` branch comes first and does nothing but call `scale(img)`. It never looks at `damage`, and because `unchanged_` and `changedKnown_` have just been reset to false, a scaled image always looks completely new to the caller. The `else if` branch for unscaled images already uses the same argument. The recorder passes damage whenever the source supplies it, so for a window that has outgrown its video that information is simply lost, and those are the images with the most pixels to convert.

Empty damage is the easy half. If the frame still holds the last picture, which is what `kept_` records, there is nothing to compute. I set `unchanged_` and `changedKnown_`, leave `changed_` empty, and let `scale` return before it allocates any frames. That also makes `Unchanged()` mean the same thing for scaled and unscaled images.

For partial damage I need swscale to produce only part of its output. Scaling a cropped source rectangle with a separate context is tempting, but the filter phase would differ at the borders and leave seams. `sws_scale_frame` always writes the whole destination, whereas the slice API in the same library accepts the complete input and then lets me request ranges of output rows with `sws_receive_slice`. The context and its filters stay the same, so the requested rows should come out exactly as in a full rescale. The slices span the full width, so I save rows and not columns, which is a fair trade for keeping one context.

The next question is which output rows a damaged source rectangle can affect. I map its top edge down and its bottom edge up by the ratio of `dstH` to `srcH`, then widen the result by two rows on each side. With area averaging, an output row draws on the source rows it covers, so the plain mapping is nearly sufficient. The margin absorbs fixed-point rounding and the slightly different ratio of the chroma planes when the scaled height is odd. Finally I round outwards to the alignment that `sws_receive_slice_alignment` reports.

Take an image 1600 by 900 scaled to 1280 by 720 at offset zero, with one damage rectangle at x 100, y 450, 200 wide and 20 high. At present all 720 rows are rescaled and `Changed()` returns null. With the new code, row 450 maps to 360 and the end row 470 maps to 376, so the margin gives rows 358 up to 378. With an alignment of 2 those bounds stay as they are. Only 20 rows are rescaled, and `Changed()` holds a rectangle at y 358, 1280 wide and 20 high.

An odd scaled height needs care. As far as I know, swscale rejects a partial slice whose height is not a multiple of the alignment, and it makes no exception for the last rows. If `dstH_` is 645 and the damage reaches the bottom, the rounded end is beyond 645 and cannot be clamped to a valid slice. In that case the helper returns `std::nullopt` and the whole image is rescaled, with `Changed()` null as before. With an even height the end is clamped to `dstH`.

Several damage rectangles often lie side by side on the same rows, and converting those rows repeatedly would be wasteful. I sort the bands and join any that overlap or touch, while distant ones stay separate so that a change at the top and one at the bottom do not force everything between them to be rescaled. The signature of `scale` is declared in the header, so I pass the bands through `changed_`. If `Region` merges rectangles to respect its limit, the union of two full-width aligned bands is still a full-width aligned band, so it remains a valid slice.

A failed conversion matters more than it used to. A full rescale overwrites whatever a failure left behind, but a partial one would build on it. I therefore clear `kept_` before calling `scale`, and the existing assignment after the branches sets it again only on success. Likewise, `sws_frame_end` has to run on the error path too, because swscale holds references to both frames, and a leftover reference would make `out_` appear shared.

When `dstW_` is odd, the padding column repeats the edge of the image, so the reported rectangle is one column wider to include it. No extra row is needed for an odd height, since damage that reaches the last row takes the full path.

A test should convert a larger image, alter a few rectangles, and compare the result with that of a fresh converter given the same pixels, on all three planes. It should cover an odd scaled height with damage at the bottom, and two distant rectangles. Empty damage should give `Unchanged()` true and an empty, non-null `Changed()`, and a first call with damage should still convert everything.

@@ -11,8 +11,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tavro::helper {
+
+namespace {
+
+// Rows of the scaled image, from top up to (not including) bottom.
+struct Band {
+  int top, bottom;
+};
+
+// The rows of an image scaled from srcH to dstH rows that `damage` in the source may change:
+// in order, apart from each other, at multiples of `align` as swscale wants its slices.
+// Nullopt when they reach a last row that is off that alignment: swscale converts such a row
+// only together with the whole image.
+std::optional<std::vector<Band>> scaledBands(const Region& damage, int srcH, int dstH, int align) {
+  // Covers the rounding of swscale's filter positions, and chroma rows that straddle an edge.
+  constexpr int kMargin = 2;
+  std::vector<Band> bands;
+  for (const Rect& r : damage.Rects()) {
+    const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, srcH);
+    if (r.empty() || y0 >= y1) continue;
+    const int top = static_cast<int>(static_cast<long long>(y0) * dstH / srcH) - kMargin;
+    const int bottom = static_cast<int>((static_cast<long long>(y1) * dstH + srcH - 1) / srcH) + kMargin;
+    Band b{std::max(top, 0) / align * align, (bottom + align - 1) / align * align};
+    if (b.bottom > dstH) {
+      if (dstH % align != 0) return std::nullopt;
+      b.bottom = dstH;
+    }
+    bands.push_back(b);
+  }
+  std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.top < b.top; });
+  std::vector<Band> merged;
+  for (const Band& b : bands) {
+    if (!merged.empty() && b.top <= merged.back().bottom) {
+      merged.back().bottom = std::max(merged.back().bottom, b.bottom);
+    } else {
+      merged.push_back(b);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 Converter::~Converter() { sws_freeContext(sws_); }
 
@@ -50,7 +93,7 @@
 
 // An image converted pixel for pixel goes through libyuv, which converts any rectangle in
 // place (so that only what changed is converted) and is faster than swscale for this; only a
-// scaled image goes through swscale.
+// scaled image goes through swscale, which converts the bands of rows that changed.
 Result<AVFrame*> Converter::Convert(const ImageView& img, const Region* damage) {
   if (img.w != srcW_ || img.h != srcH_ || (!scaled() && sws_ != nullptr) || (scaled() && sws_ == nullptr)) {
     TRY(place(img.w, img.h));
@@ -69,6 +112,19 @@
   changedKnown_ = false;
   changed_.Clear();
   if (scaled()) {
+    if (damage != nullptr && kept_) {
+      const int align = static_cast<int>(sws_receive_slice_alignment(sws_));
+      if (const auto bands = scaledBands(*damage, img.h, dstH_, align)) {
+        unchanged_ = damage->Empty();
+        changedKnown_ = true;
+        // Bands span the image's width, and the padding column of an odd one.
+        for (const Band& b : *bands) {
+          changed_.Add(Rect{dstX_, dstY_ + b.top, dstW_ + (dstW_ & 1), b.bottom - b.top});
+        }
+      }
+    }
+    // A conversion that fails may leave parts of two images: the next one is whole then.
+    kept_ = false;
     TRY(scale(img));
   } else if (damage != nullptr && kept_) {
     unchanged_ = damage->Empty();
@@ -139,7 +195,9 @@
                      r.h);
 }
 
+// Scales the bands in changed_, or the whole image when what changed is not known.
 Result<void> Converter::scale(const ImageView& img) {
+  if (changedKnown_ && changed_.Empty()) return Ok();
   // The grabbed image as a source frame. It gets a buffer that frees nothing, so that
   // swscale references the image where it is instead of copying it into a buffer of its own.
   FramePtr src(av_frame_alloc());
@@ -159,7 +217,16 @@
   dst->height = dstH_;
   dst->data[0] += static_cast<std::ptrdiff_t>(dstY_) * dst->linesize[0] + dstX_;
   for (int p = 1; p <= 2; ++p) dst->data[p] += static_cast<std::ptrdiff_t>(dstY_ / 2) * dst->linesize[p] + dstX_ / 2;
-  const int rc = sws_scale_frame(sws_, dst.get(), src.get());
+  // swscale is given the whole source, then asked for the rows wanted.
+  int rc = sws_frame_start(sws_, dst.get(), src.get());
+  if (rc >= 0) rc = sws_send_slice(sws_, 0, static_cast<unsigned>(img.h));
+  if (rc >= 0 && !changedKnown_) rc = sws_receive_slice(sws_, 0, static_cast<unsigned>(dstH_));
+  for (const Rect& r : changed_.Rects()) {
+    if (rc < 0) break;
+    rc = sws_receive_slice(sws_, static_cast<unsigned>(r.y - dstY_), static_cast<unsigned>(r.h));
+  }
+  // After an error too: it drops swscale's references to both frames.
+  sws_frame_end(sws_);
   if (rc < 0) return Errorf("encoder: convert: {}", AvError(rc));
   return Ok();
 }
